Tidy the tests of PuntiLetti and ElencoPunti so that each one says plainly what it compares. Today the East and North checks index the read columns row by row, with the same expression written twice, and they would not notice a column longer than the table. The ElencoPunti test draws its names and works out the expected rows in one loop, so the reference it trusts is tangled with the random input. Coordinates should be compared as whole columns, and input and expected answers should be prepared separately. The names tried must stay the same, and no check may be lost.

Two tests here carry more mechanics than they need. The PuntiLetti test loops over punti.ContaRecord() and, for every row, compares letti.Est[size_t(r)] with what punti.LeggiReale gives for EST, then does the same for letti.Nord and NORD. The two expectations differ only in the member and the field name. The ElencoPunti test fills nomi and attese in the same loop, using nomi.back() as the link between the two.

The first loop also has a weakness beyond repetition: it never looks at the length of letti.Est or letti.Nord. The expectation on letti.Nomi just above it fixes four names, so the table has four rows. If Est held five values, the loop would stop at row 3 and pass. If it held three, letti.Est[3] would read past the end of the vector, which is undefined behaviour instead of a clean test failure. Comparing the two vectors whole turns both cases into an ordinary mismatch of sizes.

For that I want the column as the table itself gives it, read one row at a time with LeggiReale into a std::vector<double>. A small function in the anonymous namespace, ColonnaDaTabella, takes the table and the field, and the test becomes one EXPECT_EQ for East and one for North. The parameter can be a const Campo&, since Campo converts from a string literal, so the calls still pass "EST" and "NORD" as now. The function walks up to ContaRecord() and skips nothing, so a row marked deleted is still part of the comparison. Element by element, std::vector compares doubles with ==, which is what EXPECT_EQ on two doubles does, so nothing becomes more tolerant.

I considered adding an expectation on the size and keeping the loop. That would close the length gap, but an EXPECT does not stop the test, so the loop would still index a short vector unless it became an ASSERT, and the doubled line would remain. Writing the coordinates as literals is another option, yet the point of this check is that PuntiLetti agrees with the table's own reading, so the table should stay the reference.

In the ElencoPunti test the loop does two unrelated jobs. One is choosing the input: a random name from "P0" up to "P" followed by quanti - 1, or an empty name when r % 13 is 12. The other is the reference: a QHash that keeps the first row of each name. I separate them into NomiRipetuti, which only draws names, and PrimaRigaPerNome, which only reads a finished list. The reference then visibly depends on nothing but the names that ElencoPunti receives too, and the test body reads as names, expected rows, index, comparison.

The random sequence must not move, because caso is seeded once with 31 and shared by all the sizes. NomiRipetuti therefore takes the generator by reference; a copy would restart every size from the same state. It makes one bounded call for each row whose name is not empty, in row order, exactly as the present loop does. Building the hash draws nothing, so moving it after the names cannot shift the later sizes.

A few sizes show that the values agree. With quanti equal to 0, both forms give an empty list and an empty hash. With 1, caso.bounded(1) can only be 0, so the list is "P0" and its expected row is 0 before and after. With 100, the empty name stands at rows 12, 25, 38 and so on up to 90. The present loop stores row 12 and ignores the later ones, and PrimaRigaPerNome does the same, because it keeps the contains test and goes through the rows upwards.

I keep that contains and insert form instead of walking backwards and overwriting, which would be shorter, because "first row wins" is the rule under test and should be legible in the reference. The comparison against attese.value(nome) stays as it stands, since every name searched there has an entry in the hash. What still has to be checked is only that the tests build and pass; the tables and classes they exercise are untouched.

@@ -10,6 +10,34 @@
 namespace {
 
 using PuntiLettiTest = TestConTabelleLavoro;
+
+// The numeric field of every row, deleted rows included, each read from the table by itself.
+std::vector<double> ColonnaDaTabella(const Tabella& tabella, const Campo& campo) {
+    std::vector<double> valori;
+    for (int r = 0; r < tabella.ContaRecord(); ++r)
+        valori.push_back(tabella.LeggiReale(r, campo));
+    return valori;
+}
+
+// `quanti` names by row, drawn with repetitions from as many different ones; every
+// thirteenth is empty.
+std::vector<QString> NomiRipetuti(QRandomGenerator& caso, int quanti) {
+    std::vector<QString> nomi;
+    for (int r = 0; r < quanti; ++r)
+        nomi.push_back(r % 13 == 12 ? QString() : "P" + QString::number(caso.bounded(quanti)));
+    return nomi;
+}
+
+// The first row of each name, by a plain hash filled in row order.
+QHash<QString, int> PrimaRigaPerNome(const std::vector<QString>& nomi) {
+    QHash<QString, int> prime;
+    for (int r = 0; r < int(nomi.size()); ++r) {
+        const QString& nome = nomi[size_t(r)];
+        if (!prime.contains(nome))
+            prime.insert(nome, r);
+    }
+    return prime;
+}
 
 } // namespace
 
@@ -26,10 +54,8 @@
     const PuntiLetti letti(punti, [&](int riga) { EXPECT_EQ(riga, chiamate++); });
     EXPECT_EQ(chiamate, 4);
     EXPECT_EQ(letti.Nomi, (std::vector<QString>{"P1", "P2", "", "P1"}));
-    for (int r = 0; r < punti.ContaRecord(); ++r) {
-        EXPECT_EQ(letti.Est[size_t(r)], punti.LeggiReale(r, "EST"));
-        EXPECT_EQ(letti.Nord[size_t(r)], punti.LeggiReale(r, "NORD"));
-    }
+    EXPECT_EQ(letti.Est, ColonnaDaTabella(punti, "EST"));
+    EXPECT_EQ(letti.Nord, ColonnaDaTabella(punti, "NORD"));
     const int quota2 = punti.PosizioneCampo("QUOTA2");
     EXPECT_EQ(letti.Quote(quota2),
               (std::vector<double>{20, 21, QuotaSconosciuta, QuotaSconosciuta}));
@@ -55,13 +81,8 @@
 TEST(ElencoPunti, PrimaRigaDiOgniNomeComeUnaTabellaHash) {
     QRandomGenerator caso(31);
     for (const int quanti : {0, 1, 7, 100, 5000}) {
-        std::vector<QString> nomi;
-        QHash<QString, int> attese;
-        for (int r = 0; r < quanti; ++r) {
-            nomi.push_back(r % 13 == 12 ? QString() : "P" + QString::number(caso.bounded(quanti)));
-            if (!attese.contains(nomi.back()))
-                attese.insert(nomi.back(), r);
-        }
+        const std::vector<QString> nomi = NomiRipetuti(caso, quanti);
+        const QHash<QString, int> attese = PrimaRigaPerNome(nomi);
         const ElencoPunti elenco(nomi);
         for (const QString& nome : nomi)
             EXPECT_EQ(elenco.Cerca(nome), attese.value(nome)) << nome.toStdString();
